Some failures in the voucher list commands leave the user without a usable explanation. When a single-voucher procedure refuses without giving a text, an empty message box appears, and in a batch post or unpost such a refusal is a blank line in the results. When the database fails partway through a large batch run, the user sees the error but not that earlier vouchers were already processed, and the refusals collected so far are lost. Blank refusals should say what did not succeed, and an interrupted run should report its progress. Refusal texts that do exist must stay unchanged.

The single-voucher commands share one path. `singleCall` runs the procedure, returns true when the answer is 1, and otherwise shows `firstOutput(r)` in a message box. `firstOutput` returns an empty `QString` when the procedure has no outputs, and a NULL first output also converts to empty text. In both cases the user gets a box with a title and an icon but no words.

The batch path has the same weakness in another form. `postAllFun` appends a newline and `o.refusal` for each voucher that is not done. An empty `o.refusal` therefore adds a blank line to the result window. The count of successes is lower than the total, but nothing says which voucher is missing or why.

The more serious gap is a database failure in the middle of a batch run. Vouchers go to `postVoucherBatch` in groups of 2000, one transaction per group, so a group that has finished stays posted when a later group throws. `run` then answers false, and the function returns at once. The user has seen the database error, but `done` and `refusals` are discarded, although they describe work that is already permanent.

Take 4500 marked vouchers, which run as groups of 2000, 2000 and 500. Suppose the first group posts 1990 vouchers and refuses 10, and the second group fails. Today the only message is the error, and the ten refusals are lost. With the new code the result window follows and reads 共选定4500张凭证,已处理2000张,其中有1990张正常过账;因数据库错误,其余2500张没有处理!, then a line saying that the list has not been refreshed, then the ten refusals.

For the blank refusals I want one rule in one place, so I introduce a small helper, `refusalText`. It returns the procedure's own text untouched when that text contains anything besides whitespace. Otherwise it builds a sentence from a subject that the caller supplies. Trimming serves only for the test, so a text with leading or trailing blanks is still shown exactly as the procedure wrote it.

A fixed fallback such as "operation failed" would be simpler, but it would tell the user little. The wrappers around `stateCall` know which operation they stand for, so each now passes its name, and `delSingleVoucher` does the same. For example, an unaudit that answers 0 with no outputs shows an empty box today; afterwards it shows 反审核不成功,没有返回原因!. I could derive the name from the procedure name inside `singleCall`, but that would need a lookup table that has to be kept in step with the wrappers.

In the batch the operation alone is not enough, because many vouchers share it. The outcomes arrive one per id in the order given, so the running count gives the voucher's position among the selected ones. If the third voucher of an unpost run is refused without a text, its line becomes 选定的第3张凭证反过账不成功,没有返回原因!. I prefer the position to the internal id, since the id probably means little to the user, while the marked vouchers are handed over from top to bottom.

The same count serves the interrupted run. `handled` increases only while outcomes are being read, and the outcomes of a group exist only after `postVoucherBatch` has returned. A group that throws therefore adds nothing to `handled`, `done` or `refusals`, and `n - handled` covers the failed group together with any groups that were never started.

I considered passing `run` a describe callback, so that the progress would appear inside the error box. That would change the text of the error itself, and a run with many refusals could produce a message box too tall to read. The result window already exists for long texts and is what a completed run with refusals uses. Leaving the error box alone and opening that window afterwards keeps the two kinds of information apart. By then `run` has closed the scope, so no connection is held while the user reads.

If the first group fails, `handled` is 0 and there is no progress to report. The error box remains the only message, exactly as now. This also covers the common case of a selection that fits into one group, so small runs gain no extra window when the database fails.

The return value stays false after a database failure, because callers rely on true meaning that the run completed. The consequence is that the voucher list is not refilled even though some vouchers have changed, and the caller refills it only on true. That is why the progress text says outright that the list has not been refreshed and asks the user to query again. Returning true instead would refill the list, but it would also blur a contract that other code may depend on.

Tests should pin down three things. A procedure stubbed to answer 0 without outputs should give a message containing the operation's name, while one with a text should show that text unchanged. A run of more than 2000 vouchers with a failure forced in the second group should record the error first and then one result text with the right counts, and should return false. A failure in the first group should record the error and no result text.

@@ -4,7 +4,9 @@
  * pick down one of two paths. Single-voucher commands pass through currentVoucherCommand, which
  * asks, calls one stored procedure by way of singleCall and shows the success text; marked
  * vouchers go to postAllFun or deleteBill, which open a connection scope of their own. Procedure
- * refusals are shown below the command level, so a false result needs no further message there.
+ * refusals are shown below the command level, so a false result needs no further message there; a
+ * refusal that comes without a text gets one from refusalText. A batch run that the database breaks
+ * off still reports the vouchers it had finished.
  * The login user and the box title come from the shared state().
  */
 #include "components/voucher/management/voucherlistcommands.h"
@@ -77,9 +79,21 @@
     return r.outputs.isEmpty() ? QString() : r.outputs.first().second.toString();
 }
 
+// The text to show for a refusal: the procedure's own, unchanged, or, when
+// that is blank, a sentence saying that `subject` did not succeed.
+QString refusalText(const QString& own, const QString& subject)
+{
+    // Trimmed for the test only; a text with words in it keeps its blanks.
+    if (!own.trimmed().isEmpty())
+        return own;
+    return subject + QStringLiteral("不成功,没有返回原因!");
+}
+
 // One single-voucher procedure: true when it answered 1; otherwise its text
-// is shown with `refusalIcon`.
-bool singleCall(const QString& procedure, const QVariantList& args, ui::Icon refusalIcon, QWidget* parent)
+// is shown with `refusalIcon`. `operation` names the command for a refusal
+// without a text.
+bool singleCall(const QString& procedure, const QString& operation, const QVariantList& args, ui::Icon refusalIcon,
+                QWidget* parent)
 {
     auto s = state().scope(parent);
     if (!s)
@@ -94,13 +108,13 @@
     // A procedure that returns no value counts as 0, hence as a refusal.
     if (short(r.returnValue.value_or(0)) == 1)
         return true;
-    ui::msgBox(parent, state().gTitle, refusalIcon, firstOutput(r));
+    ui::msgBox(parent, state().gTitle, refusalIcon, refusalText(firstOutput(r), operation));
     return false;
 }
 
-bool stateCall(const char* procedure, qint64 interId, QWidget* parent)
-{
-    return singleCall(QString::fromLatin1(procedure), {interId, loginUser()}, ui::Icon::Warning, parent);
+bool stateCall(const char* procedure, const QString& operation, qint64 interId, QWidget* parent)
+{
+    return singleCall(QString::fromLatin1(procedure), operation, {interId, loginUser()}, ui::Icon::Warning, parent);
 }
 
 void info(QWidget* parent, const QString& text)
@@ -134,39 +148,40 @@
 
 bool checkBill(qint64 interId, QWidget* parent)
 {
-    return stateCall("sp_WQ_checkSingleVoucher", interId, parent);
+    return stateCall("sp_WQ_checkSingleVoucher", QStringLiteral("审核"), interId, parent);
 }
 
 bool unCheckBill(qint64 interId, QWidget* parent)
 {
-    return stateCall("sp_WQ_unCheckSingleVoucher", interId, parent);
+    return stateCall("sp_WQ_unCheckSingleVoucher", QStringLiteral("反审核"), interId, parent);
 }
 
 bool cancelVoucher(qint64 interId, QWidget* parent)
 {
-    return stateCall("sp_WQ_cancelSingleVoucher", interId, parent);
+    return stateCall("sp_WQ_cancelSingleVoucher", QStringLiteral("作废"), interId, parent);
 }
 
 bool unCancelVoucherFun(qint64 interId, QWidget* parent)
 {
-    return stateCall("sp_WQ_unCancelSingleVoucher", interId, parent);
+    return stateCall("sp_WQ_unCancelSingleVoucher", QStringLiteral("反作废"), interId, parent);
 }
 
 bool postVoucher(qint64 interId, QWidget* parent)
 {
-    return stateCall("sp_WQ_VoucherPost", interId, parent);
+    return stateCall("sp_WQ_VoucherPost", QStringLiteral("过账"), interId, parent);
 }
 
 bool unPostVoucher(qint64 interId, QWidget* parent)
 {
-    return stateCall("sp_WQ_VoucherUnPost", interId, parent);
+    return stateCall("sp_WQ_VoucherUnPost", QStringLiteral("反过账"), interId, parent);
 }
 
 bool delSingleVoucher(qint64 interId, QWidget* parent)
 {
     // Calls singleCall directly because this procedure takes the id alone, without the login user
     // that stateCall adds.
-    return singleCall(QStringLiteral("sp_WQ_delSingleVoucher"), {interId}, ui::Icon::Information, parent);
+    return singleCall(QStringLiteral("sp_WQ_delSingleVoucher"), QStringLiteral("删除"), {interId},
+                      ui::Icon::Information, parent);
 }
 
 bool postAllFun(const QVector<qint64>& ids, bool post, QWidget* parent)
@@ -175,7 +190,9 @@
     if (!s)
         return false;
     const qint64 user = loginUser();
+    const QString operation = post ? QStringLiteral("过账") : QStringLiteral("反过账");
     QString refusals;
+    int handled = 0; // vouchers with an outcome, done or refused
     int done = 0;
     // A batch of marked vouchers to a transaction, through the routine under
     // sp_WQ_VoucherPost / sp_WQ_VoucherUnPost: each refusal its own text.
@@ -184,18 +201,33 @@
         // mid() shortens the last batch by itself: 4500 ids run as 2000, 2000 and 500.
         for (int from = 0; from < ids.size(); from += kBatch)
             for (const database::PostingOutcome& o : database::postVoucherBatch(c, ids.mid(from, kBatch), user, post)) {
-                if (o.done)
+                ++handled;
+                if (o.done) {
                     ++done;
-                else
-                    refusals += QLatin1Char('\n') + o.refusal;
+                    continue;
+                }
+                // Outcomes come in the order of the ids, so the count is the voucher's place among
+                // the marked ones.
+                const QString subject = QStringLiteral("选定的第") + QString::number(handled)
+                                        + QStringLiteral("张凭证") + operation;
+                refusals += QLatin1Char('\n') + refusalText(o.refusal, subject);
             }
     });
-    // A database failure in any batch ends here without a summary, even if earlier batches had
-    // finished.
-    if (!ran)
-        return false;
+    const int n = int(ids.size());
+    if (!ran) {
+        // The error itself has been shown. Batches finished before it stay in force, so their
+        // outcome is reported too; a failure in the first batch leaves nothing to add.
+        if (handled > 0) {
+            showResultText(QStringLiteral("共选定") + QString::number(n) + QStringLiteral("张凭证,已处理")
+                               + QString::number(handled) + QStringLiteral("张,其中有") + QString::number(done)
+                               + QStringLiteral("张正常") + operation + QStringLiteral(";因数据库错误,其余")
+                               + QString::number(n - handled) + QStringLiteral("张没有处理!")
+                               + QStringLiteral("\n列表尚未刷新,请重新查询后核对!\n") + refusals,
+                           parent);
+        }
+        return false;
+    }
     s.close();
-    const int n = int(ids.size());
     if (done == n) {
         info(parent, (post ? QStringLiteral("共过账了") : QStringLiteral("共反过账了")) + QString::number(n)
                          + QStringLiteral("张凭证!"));
